The radctl tests that follow a running task do so only in the default session. A radctl that polled or interrupted under S1 whatever `--session` says would still pass. The cases for commands whose answer ends at the ACK, or that get no reply at all, accept any request text, so a dropped word or a wrong session goes unnoticed there.

Please cover polling, a deposited error and Ctrl-C for a task in another session, including that lines of the default session are ignored meanwhile. Also check the exact request in those ACK-only and no-reply cases. The existing S1 checks must stay.

radctl puts a session name in front of whatever it sends, and it probably uses that name to pick out the replies that concern it. If the name is wrong, radctl asks about, or interrupts, a task that is not its own. The tests should therefore fail as soon as a request leaves under the wrong session, and in the places I am about to change they do not.

`TakesADepositedErrorFromAPoll` starts `prepare` without `--session` and expects "S1 ?" for each poll. `RunningTask` starts `measure rssiA 5180` in the same way, and its `start()` and `nextNonPoll()` compare against "S1 ?" as a literal. Both only exercise the default. If radctl wrote "S1 ?" as a constant in its polling code, these checks would still pass.

The cases in `EndsWhereTheCommandsAnswerEnds` have a different weakness. They assert only that `engine.receive()` is not "<nothing>", and the comment above that assertion says so. For `reset eth0 SN1`, a request of "S1 reset eth0" satisfies the check just as well as the full one. With the request text stored in the case, the first gives a failed comparison against "S1 reset eth0 SN1" and the second passes.

The expected texts follow from the rule that the other tests already use: the session, then the command words, separated by single spaces. `measure rssiA 5180` becomes "S1 measure rssiA 5180" in `RunningTask::start()`, and `prepare` becomes "S1 prepare". I write each request out in its row instead of joining `args` in the test, because a joined string would repeat the logic under test and would need special handling for the row with `--session`.

To run the same conversation in two sessions I need one way to build the arguments. A small helper, `inSession`, takes the session and the command and puts `--session` in front, except for S1. For "S7" and `prepare` it gives `--session S7 prepare`, and for "S1" it gives just `prepare`. The exception matters: if S1 were also passed explicitly, the runs that now prove the default would stop proving it.

I considered adding a session parameter to `startRadctl` itself. That function only prepends `--port` to the case's own arguments, and its callers pass complete argument lists, some of which may carry options of their own. Building the words beforehand leaves `startRadctl` and those calls as they are.

For the deposited error, the whole conversation goes into a loop over S1 and S7. The S1 pass sends and expects the same texts as before, while the S7 pass expects "S7 prepare" and three polls of "S7 ?", and then the output "S7 ACK\nS7 WIP step 1\nS7 ERR boom\n" with exit code 1. Each pass creates its own `FakeEngine`, so no port is carried over, and `SCOPED_TRACE` names the session when a check fails. If radctl polled with "S1 ?" regardless, the S7 pass would stop at its first poll.

Sending the right name is half of the matter; the other half is filtering on it. The interesting foreign session for a task in S7 is S1, because a leftover default could make radctl accept it. A separate test therefore follows `measure rssiA 5180` in S7 and precedes three answers with a line of S1: a WIP, an OK with a value and an ERR. If either of the last two were taken as final, radctl would end early and the next expected "S7 ?" would not come.

In that test the real answer follows each foreign line at once and is the same "S7 WIP step 1" every time. Progress text that repeats should print once, so the expected output holds one WIP line between the ACK and "S7 OK 42". I send the foreign lines only after the ACK, when radctl is already polling, since this test is about following a task.

`RunningTask` needs to know its session before radctl starts. Its `radctl` member is built by a default member initialiser that reads `engine.port()`, and that relies on declaration order. I put `session` ahead of both and give the struct a constructor whose parameter defaults to "S1". The initialiser of `radctl` can then read both earlier members, and `RunningTask task;` still compiles with its present meaning. Aggregate initialisation with a designated member would also work, but some compilers may warn about the members left out.

Both `start()` and `nextNonPoll()` have to follow the member. The second is easy to overlook: with its present literal, a task in S7 would send "S7 ?", the comparison with "S1 ?" would fail, and the poll would be returned as though it were something else. The caller would then compare "S7 ?" with the expected interrupt and blame radctl for a fault in the test's own helper.

The Ctrl-C test for S7 sends SIGINT to a running task and expects "S7 interrupt", checks that radctl is still running, then supplies the ACK and the final reply and expects 130. It compares the start of the output up to and including that final reply, not the whole of it. The English hint under a Chinese reply is a matter of its own, and the S1 test for Ctrl-C already pins it down, so I do not want this test to depend on it.

In the table I also add one row in S7, for `reset eth0` answered by "S7 ACK". It shows that radctl recognises the end of such a command in a given session too. The trace for that row reads "--session S7", because the trace is made of the first two arguments, and that is enough to find the row.

Nothing in radctl changes, and I expect the new checks to pass as it stands, since they apply the session rule to situations that S1 already covers. The added running time should be small, because the fake engine answers immediately and the waits are upper bounds. What remains to be confirmed by running the suite is the exact request text of the `ta1` to `ta3` rows, which I infer from the same rule.

@@ -55,6 +55,15 @@
     UdpEndpoint stranger_;
     uint16_t client_ = 0;
 };
+
+// The command with --session in front. S1 is radctl's default and is not passed, so the runs in
+// S1 keep testing that default.
+Words inSession(const std::string& session, const Words& command) {
+    Words args;
+    if (session != "S1") args = {"--session", session};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
 
 // --port comes first, followed by the case's own arguments.
 Process startRadctl(uint16_t port, const Words& args) {
@@ -171,18 +180,22 @@
 }
 
 TEST(Radctl, TakesADepositedErrorFromAPoll) {
-    FakeEngine engine;
-    Process radctl = startRadctl(engine.port(), {"prepare"});
-    ASSERT_TRUE(radctl.started());
-    ASSERT_EQ(engine.receive(), "S1 prepare");
-    engine.reply("S1 ACK");
-    // An ERR answering a poll is taken as the final reply, giving exit 1.
-    for (std::string_view answer : {"S1 WIP step 1", "S1 OK ", "S1 ERR boom"}) {
-        ASSERT_EQ(engine.receive(), "S1 ?");
-        engine.reply(answer);
-    }
-    EXPECT_EQ(radctl.wait(2s), 1);
-    EXPECT_EQ(radctl.output(), "S1 ACK\nS1 WIP step 1\nS1 ERR boom\n");
+    // The polls must carry the session of the request, be it the default or a given one.
+    for (const std::string& session : Words{"S1", "S7"}) {
+        SCOPED_TRACE(session);
+        FakeEngine engine;
+        Process radctl = startRadctl(engine.port(), inSession(session, {"prepare"}));
+        ASSERT_TRUE(radctl.started());
+        ASSERT_EQ(engine.receive(), session + " prepare");
+        engine.reply(session + " ACK");
+        // An ERR answering a poll is taken as the final reply, giving exit 1.
+        for (const char* answer : {" WIP step 1", " OK ", " ERR boom"}) {
+            ASSERT_EQ(engine.receive(), session + " ?");
+            engine.reply(session + answer);
+        }
+        EXPECT_EQ(radctl.wait(2s), 1);
+        EXPECT_EQ(radctl.output(), session + " ACK\n" + session + " WIP step 1\n" + session + " ERR boom\n");
+    }
 }
 
 TEST(Radctl, GivesUpAfterTheTimeout) {
@@ -201,6 +214,27 @@
     EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_NE(radctl.errors().find("no final reply"), std::string::npos) << radctl.errors();
+}
+
+// For a radctl that follows a task in S7 the default session is a foreign one:
+// neither its progress nor its final replies belong to the task.
+TEST(Radctl, IgnoresTheDefaultSessionWhileFollowingAnother) {
+    FakeEngine engine;
+    Process radctl = startRadctl(engine.port(), inSession("S7", {"measure", "rssiA", "5180"}));
+    ASSERT_TRUE(radctl.started());
+    ASSERT_EQ(engine.receive(), "S7 measure rssiA 5180");
+    engine.reply("S7 ACK");
+    // A line of S1 comes just before the poll's own answer. Had radctl taken the OK or the ERR as
+    // final, the next poll would not come.
+    for (std::string_view foreign : {"S1 WIP other step", "S1 OK 41", "S1 ERR boom"}) {
+        ASSERT_EQ(engine.receive(), "S7 ?");
+        engine.reply(foreign);
+        engine.reply("S7 WIP step 1");
+    }
+    ASSERT_EQ(engine.receive(), "S7 ?");
+    engine.reply("S7 OK 42");
+    EXPECT_EQ(radctl.wait(2s), 0);
+    EXPECT_EQ(radctl.output(), "S7 ACK\nS7 WIP step 1\nS7 OK 42\n");
 }
 
 // Nobody on the port: the port-unreachable error ends radctl at once. A port
@@ -248,27 +282,29 @@
         // Commands whose answer is only an ACK, or no reply at all, end without polling; an ERR in
         // place of the expected end still gives exit 1.
         Words args;
+        std::string request;
         std::vector<std::string> replies;
         int exitCode;
         std::string output;
     } cases[] = {
-        {{"reset", "eth0", "SN1"}, {"S1 ACK"}, 0, "S1 ACK\n"},
-        {{"check", "acpower"}, {"S1 ACK"}, 0, "S1 ACK\n"},
-        {{"check", "peak"}, {"S1 ACK"}, 0, "S1 ACK\n"},
-        {{"check", "read"}, {"S1 ACK"}, 0, "S1 ACK\n"},
-        {{"ta1", "x"}, {}, 0, ""},
-        {{"ta3"}, {}, 0, ""},
-        {{"ta2", "x"}, {"S1 ERR busy"}, 1, "S1 ERR busy\n"},
-        {{"reset"}, {"S1 ACK", "S1 ERR missing"}, 1, "S1 ACK\nS1 ERR missing\n"},
-        {{"check", "analyzer"}, {"S1 ACK", "S1 OK name"}, 0, "S1 ACK\nS1 OK name\n"},
+        {{"reset", "eth0", "SN1"}, "S1 reset eth0 SN1", {"S1 ACK"}, 0, "S1 ACK\n"},
+        {{"--session", "S7", "reset", "eth0"}, "S7 reset eth0", {"S7 ACK"}, 0, "S7 ACK\n"},
+        {{"check", "acpower"}, "S1 check acpower", {"S1 ACK"}, 0, "S1 ACK\n"},
+        {{"check", "peak"}, "S1 check peak", {"S1 ACK"}, 0, "S1 ACK\n"},
+        {{"check", "read"}, "S1 check read", {"S1 ACK"}, 0, "S1 ACK\n"},
+        {{"ta1", "x"}, "S1 ta1 x", {}, 0, ""},
+        {{"ta3"}, "S1 ta3", {}, 0, ""},
+        {{"ta2", "x"}, "S1 ta2 x", {"S1 ERR busy"}, 1, "S1 ERR busy\n"},
+        {{"reset"}, "S1 reset", {"S1 ACK", "S1 ERR missing"}, 1, "S1 ACK\nS1 ERR missing\n"},
+        {{"check", "analyzer"}, "S1 check analyzer", {"S1 ACK", "S1 OK name"}, 0, "S1 ACK\nS1 OK name\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         FakeEngine engine;
         Process radctl = startRadctl(engine.port(), c.args);
         ASSERT_TRUE(radctl.started());
-        // Only that some request arrived is checked, not its text.
-        ASSERT_NE(engine.receive(), "<nothing>");
+        // The request holds the session and all the command's words, whatever answer it gets.
+        ASSERT_EQ(engine.receive(), c.request);
         for (const std::string& reply : c.replies) engine.reply(reply);
         EXPECT_EQ(radctl.wait(1s), c.exitCode) << radctl.errors();
         EXPECT_EQ(radctl.output(), c.output);
@@ -310,20 +346,23 @@
 // radctl following a task that the fake engine has acknowledged and keeps
 // running: every poll is answered with the bare OK.
 struct RunningTask {
-    // Members are initialised in declaration order, so the engine exists before radctl is started
-    // with its port.
-    FakeEngine engine;
-    Process radctl = startRadctl(engine.port(), {"measure", "rssiA", "5180"});
+    // Members are initialised in declaration order, so the session is known and the engine exists
+    // before radctl is started with them.
+    std::string session;
+    FakeEngine engine;
+    Process radctl = startRadctl(engine.port(), inSession(session, {"measure", "rssiA", "5180"}));
+
+    explicit RunningTask(const std::string& ownSession = "S1") : session(ownSession) {}
 
     // Acknowledges the request and answers the first poll; the second poll
     // shows that radctl has taken that answer, so it knows its task runs.
     void start() {
-        ASSERT_EQ(engine.receive(), "S1 measure rssiA 5180");
-        engine.reply("S1 ACK");
-        ASSERT_EQ(engine.receive(), "S1 ?");
-        engine.reply("S1 OK ");
-        ASSERT_EQ(engine.receive(), "S1 ?");
-        engine.reply("S1 OK ");
+        ASSERT_EQ(engine.receive(), session + " measure rssiA 5180");
+        engine.reply(session + " ACK");
+        ASSERT_EQ(engine.receive(), session + " ?");
+        engine.reply(session + " OK ");
+        ASSERT_EQ(engine.receive(), session + " ?");
+        engine.reply(session + " OK ");
     }
 
     // Answers polls until anything else arrives.
@@ -333,8 +372,8 @@
         const Clock::time_point until = Clock::now() + limit;
         for (std::string text; Clock::now() < until;) {
             text = engine.receive(50ms);
-            if (text == "S1 ?") {
-                engine.reply("S1 OK ");
+            if (text == session + " ?") {
+                engine.reply(session + " OK ");
             } else if (text != "<nothing>") {
                 return text;
             }
@@ -362,6 +401,22 @@
     EXPECT_EQ(task.radctl.output(),
               "S1 ACK\nS1 ACK\nS1 OK \xe4\xbb\xbb\xe5\x8a\xa1 S1 \xe5\xb7\xb2\xe8\xa2\xab\xe4\xb8\xad\xe6\x96\xad\n"
               "  = the task of that session was interrupted\n");
+}
+
+TEST(Radctl, CtrlCInterruptsInTheSessionGiven) {
+    RunningTask task("S7");
+    task.start();
+
+    // The interrupt must name the task's own session; under S1 it would be meant for another task.
+    task.radctl.signal(SIGINT);
+    EXPECT_EQ(task.nextNonPoll(), "S7 interrupt");
+    EXPECT_TRUE(task.radctl.running()) << "ended before the task did";
+    const std::string last = "S7 OK \xe4\xbb\xbb\xe5\x8a\xa1 S7 \xe5\xb7\xb2\xe8\xa2\xab\xe4\xb8\xad\xe6\x96\xad";
+    task.engine.reply("S7 ACK");
+    task.engine.reply(last);
+    EXPECT_EQ(task.radctl.wait(2s), 130);
+    // Only the engine's lines are compared here; the hint line is checked for S1 above.
+    EXPECT_TRUE(task.radctl.output().starts_with("S7 ACK\nS7 ACK\n" + last + "\n")) << task.radctl.output();
 }
 
 TEST(Radctl, CtrlCEndsAtOnceWhenNoTaskOfItsOwnRunsOrIsPressedTwice) {
